The fatal-error cases for drawing objects are uneven. ekupdateline is tried with handle 0, handle -1, a handle beyond the last and a line of another segment, but ekupdatemarker and ekupdatepolygon are tried only with a line's handle. Point counts are uneven too: ekpolyline and ekpolygon are refused only for 0 points, and ekpolymarker only for -5. A regression in a marker or polygon check could go unnoticed. Markers and polygons should be held to the same wrong handles as lines, including handles of both other kinds, and all three recording routines to both counts. The present cases keep their names and expectations.

The cases around the update routines are lopsided. The line handle entries pass 0, -1 and 2 after one recorded line, and a further entry passes the handle of a line recorded before another segment was selected. For markers and polygons there is one entry each, and both hand over the handle that polyline() returns. So the suite pins down that those two routines refuse a line, and says nothing about a handle that names no object at all.

That gap matters because the three update routines have separate messages: invalid_line_handle, invalid_marker_handle and invalid_polygon_handle. They may share one lookup behind the API, but I should not let the tests assume it. If each routine does its own bounds check, a mistake in the marker or polygon one could read outside the recorded objects, and none of the present entries would reach it with 0, -1 or 2.

The cause is visible in the helper. recordLineThenUpdate fixes both the recorded object and the update routine to a line, so a new wrong handle for lines costs one short entry, while the same entry for a marker needs a lambda with its own locals. The table is full where a helper exists and thin where it does not.

The point counts have the same shape. noPoints takes a pointer to a routine with one count and two arrays, which fits ekpolyline and ekpolymarker but not ekpolygon, because that routine takes an edge argument as well. The polygon entry therefore spells out its own call. Each routine ends up with one count: 0 for ekpolyline and ekpolygon, -5 for ekpolymarker.

I considered copying recordLineThenUpdate twice, once for markers and once for polygons. That covers the numeric handles, but the wrong-kind entries need one kind recorded and another updated, and the copies would multiply with each pairing. A small enum, Kind, with record(kind) and update(kind, handle) expresses all of them. On top of those, updateAfter takes a list of kinds to record, the kind to update as, and the handle, and gives back the Misuse for the entry.

I also considered generating the entries in a loop over the kinds. FatalCase holds its name and its expected detail as const char*, so generated texts would need storage that outlives the table. More importantly, a literal entry shows the name, the wrong call, the message and the detail together, and a failure is easier to trace back to it. I keep the entries literal and let the helpers shorten only the call.

updateAfter has to own its list of kinds. The call is stored in a std::function and runs later, in the misuse program, so capturing a std::initializer_list would leave it pointing at an array that is gone by then. Taking a std::vector by value and moving it into the lambda avoids that, and an empty list then means that nothing is recorded first. I include <utility> for the std::move this needs.

Take handle 0 as an example. Under the present lines ekupdateline gets it after a recorded line, and the expected detail is "in ekupdateline, handle 0"; no entry hands 0 to ekupdatemarker. With the new lines, updateAfter({ Kind::Marker }, Kind::Marker, 0) records one marker, passes 0, and expects invalid_marker_handle with "in ekupdatemarker, handle 0". The polygon entry does the same with its own routine and message.

Take a count of -5 as the second example. At present noPoints(ekpolyline, 0) expects "in ekpolyline, number of points 0", so a check written as a comparison with exactly zero would satisfy the polyline entry. With noPoints(Kind::Line, -5) the expected detail is "in ekpolyline, number of points -5", and such a check would fail the test. The arrays can stay one value long, since a count of zero or less must be refused before any point is read.

Handles of the wrong kind deserve more than a lone object. With a line recorded first and a marker second, passing 2 to ekupdateline checks that the routine looks at the object the handle names, not merely at whether the segment holds a line. Handles are probably numbered across kinds within a segment, but I do not want to rest on that. If each kind were numbered separately, line 2 would simply lie beyond the last line, and the expected refusal would be the same. The reverse arrangement, with the wrong kind first and handle 1, would depend on the numbering, so I leave it out.

The polygon itself needs care. record gives ekpolygon three points and the same edge value of 1 that the zero-point entry already passes. The entries then name the handle as a plain number instead of taking it from the routine's result, which also keeps the number beside the detail that repeats it. The expectation that a lone object gets handle 1 is already established for a line and a marker by the existing entries. For a polygon it is an inference, but a polygon passed as a line or a marker must be refused in any case.

Entries that use a returned handle keep doing so. The marker updated as a line passes on what ekpolymarker returns, and the line updated as a marker or a polygon passes on what polyline() returns, so their expected "handle 1" also checks the returned value. Replacing those with a literal 1 would weaken them. For the line entries with 0, -1 and 2, only the helper changes: one line is recorded and the same number reaches the same routine.

Two further situations are worth pinning down for markers and polygons. One is updating handle 1 when nothing has been recorded, which I add for lines too. The other is recording an object, selecting segment 2 and then updating handle 1, as the line entry already does. In the first the current segment is empty from the outset; in the second the object exists but belongs elsewhere, so a lookup that ignored the current segment would be caught.

FatalErrorTest makes one test per element of fatalCases(), and the misuse program walks the same list, so nothing outside the table has to change. The names must stay distinct, probably also after testName has made them fit for GoogleTest, so I choose names that differ in their words and not only in punctuation. Each entry runs as a child process, so the suite gets somewhat longer, which I accept because these calls fail at start.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Runs the call as soon as the misuse program starts, with no script.
@@ -75,6 +76,10 @@
     ekselectsegment(&number);
 }
 
+// The kinds of object the drawing routines record. Each kind has an update routine of its own,
+// which refuses the handle of any other kind.
+enum class Kind { Line, Marker, Polygon };
+
 // Records a two-point line and returns its handle. After one line the cases expect that handle to
 // be 1, so handle 2 lies beyond the last.
 int polyline()
@@ -84,6 +89,29 @@
     return ekpolyline(&n, xs, ys);
 }
 
+// Records one object of the given kind in the current segment. The cases that use it name handles
+// by number: 1 for the only object recorded.
+void record(Kind kind)
+{
+    switch (kind) {
+    case Kind::Line:
+        polyline();
+        break;
+    case Kind::Marker: {
+        const int n = 1;
+        const float x = 0.5f, y = 0.5f;
+        ekpolymarker(&n, &x, &y);
+        break;
+    }
+    case Kind::Polygon: {
+        const int n = 3, edge = 1;
+        const float xs[3] = { 0, 1, 0 }, ys[3] = { 0, 0, 1 };
+        ekpolygon(&n, xs, ys, &edge);
+        break;
+    }
+    }
+}
+
 // Uses line type 1 by default. The pen style case passes 9, which is taken here and fails only
 // when the next pass creates its pen.
 void updateLine(int handle, int type = 1)
@@ -92,19 +120,53 @@
     ekupdateline(&handle, &type, &width, &colour);
 }
 
-// A line is recorded, then `handle` is updated as a line.
-void recordLineThenUpdate(int handle)
-{
-    polyline();
-    updateLine(handle);
+// Updates `handle` as an object of the given kind. The other arguments are ordinary values, so
+// that the handle is what the routine refuses.
+void update(Kind kind, int handle)
+{
+    const float size = 1;
+    const int colour = 1;
+    switch (kind) {
+    case Kind::Line:
+        updateLine(handle);
+        break;
+    case Kind::Marker:
+        ekupdatemarker(&handle, &size, &colour);
+        break;
+    case Kind::Polygon:
+        ekupdatepolygon(&handle, &colour);
+        break;
+    }
+}
+
+// Records one object of each kind listed, in order, then updates `handle` as an object of `kind`.
+// The call runs later, so it keeps a list of its own.
+Misuse updateAfter(std::vector<Kind> recorded, Kind kind, int handle)
+{
+    return atStart([recorded = std::move(recorded), kind, handle] {
+        for (Kind each : recorded)
+            record(each);
+        update(kind, handle);
+    });
 }
 
 // The point arrays hold a single value, which is enough because a count of zero or less must be
 // refused before any point is read.
-void noPoints(int (*routine)(const int*, const float*, const float*), int n)
+void noPoints(Kind kind, int n)
 {
     const float xy[1] = { 0 };
-    routine(&n, xy, xy);
+    const int edge = 1;
+    switch (kind) {
+    case Kind::Line:
+        ekpolyline(&n, xy, xy);
+        break;
+    case Kind::Marker:
+        ekpolymarker(&n, xy, xy);
+        break;
+    case Kind::Polygon:
+        ekpolygon(&n, xy, xy, &edge);
+        break;
+    }
 }
 
 void intDialog(int minimum, int maximum, int defaultValue)
@@ -275,11 +337,13 @@
               updateLine(ekpolymarker(&n, &x, &y));
           }),
           fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 1" },
-        { "line handle 0", atStart([] { recordLineThenUpdate(0); }), fatal::ekupdateline::invalid_line_handle,
+        { "polygon updated as a line", updateAfter({ Kind::Polygon }, Kind::Line, 1),
+          fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 1" },
+        { "line handle 0", updateAfter({ Kind::Line }, Kind::Line, 0), fatal::ekupdateline::invalid_line_handle,
           "in ekupdateline, handle 0" },
-        { "line handle -1", atStart([] { recordLineThenUpdate(-1); }), fatal::ekupdateline::invalid_line_handle,
+        { "line handle -1", updateAfter({ Kind::Line }, Kind::Line, -1), fatal::ekupdateline::invalid_line_handle,
           "in ekupdateline, handle -1" },
-        { "line handle beyond the last", atStart([] { recordLineThenUpdate(2); }),
+        { "line handle beyond the last", updateAfter({ Kind::Line }, Kind::Line, 2),
           fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 2" },
         { "line handle of another segment", atStart([] {
               const int line = polyline();
@@ -289,6 +353,13 @@
               updateLine(line);
           }),
           fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 1" },
+        { "line handle with nothing recorded", updateAfter({}, Kind::Line, 1),
+          fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 1" },
+        // A line in the segment does not make handle 2, recorded after it as another kind, a line.
+        { "marker after a line updated as a line", updateAfter({ Kind::Line, Kind::Marker }, Kind::Line, 2),
+          fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 2" },
+        { "polygon after a line updated as a line", updateAfter({ Kind::Line, Kind::Polygon }, Kind::Line, 2),
+          fatal::ekupdateline::invalid_line_handle, "in ekupdateline, handle 2" },
         { "line updated as a marker", atStart([] {
               const int line = polyline();
               const float size = 1;
@@ -298,22 +369,63 @@
               ekupdatemarker(&line, &size, &colour);
           }),
           fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 1" },
+        // Markers are held to the same wrong handles as lines.
+        { "polygon updated as a marker", updateAfter({ Kind::Polygon }, Kind::Marker, 1),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 1" },
+        { "marker handle 0", updateAfter({ Kind::Marker }, Kind::Marker, 0),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 0" },
+        { "marker handle -1", updateAfter({ Kind::Marker }, Kind::Marker, -1),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle -1" },
+        { "marker handle beyond the last", updateAfter({ Kind::Marker }, Kind::Marker, 2),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 2" },
+        { "marker handle with nothing recorded", updateAfter({}, Kind::Marker, 1),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 1" },
+        { "line after a marker updated as a marker", updateAfter({ Kind::Marker, Kind::Line }, Kind::Marker, 2),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 2" },
+        { "marker handle of another segment", atStart([] {
+              record(Kind::Marker);
+              selectSegment(2);
+              update(Kind::Marker, 1);
+          }),
+          fatal::ekupdatemarker::invalid_marker_handle, "in ekupdatemarker, handle 1" },
         { "line updated as a polygon", atStart([] {
               const int line = polyline();
               const int colour = 1;
               ekupdatepolygon(&line, &colour);
           }),
           fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 1" },
-        { "polyline of 0 points", atStart([] { noPoints(ekpolyline, 0); }), fatal::ekpolyline::illegal_number_of_points,
+        // And so are polygons.
+        { "marker updated as a polygon", updateAfter({ Kind::Marker }, Kind::Polygon, 1),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 1" },
+        { "polygon handle 0", updateAfter({ Kind::Polygon }, Kind::Polygon, 0),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 0" },
+        { "polygon handle -1", updateAfter({ Kind::Polygon }, Kind::Polygon, -1),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle -1" },
+        { "polygon handle beyond the last", updateAfter({ Kind::Polygon }, Kind::Polygon, 2),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 2" },
+        { "polygon handle with nothing recorded", updateAfter({}, Kind::Polygon, 1),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 1" },
+        { "line after a polygon updated as a polygon", updateAfter({ Kind::Polygon, Kind::Line }, Kind::Polygon, 2),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 2" },
+        { "polygon handle of another segment", atStart([] {
+              record(Kind::Polygon);
+              selectSegment(2);
+              update(Kind::Polygon, 1);
+          }),
+          fatal::ekupdatepolygon::invalid_polygon_handle, "in ekupdatepolygon, handle 1" },
+        // Each recording routine refuses both a count of zero and a negative one.
+        { "polyline of 0 points", atStart([] { noPoints(Kind::Line, 0); }), fatal::ekpolyline::illegal_number_of_points,
           "in ekpolyline, number of points 0" },
-        { "polymarker of -5 points", atStart([] { noPoints(ekpolymarker, -5); }),
+        { "polyline of -5 points", atStart([] { noPoints(Kind::Line, -5); }),
+          fatal::ekpolyline::illegal_number_of_points, "in ekpolyline, number of points -5" },
+        { "polymarker of 0 points", atStart([] { noPoints(Kind::Marker, 0); }),
+          fatal::ekpolymarker::illegal_number_of_points, "in ekpolymarker, number of points 0" },
+        { "polymarker of -5 points", atStart([] { noPoints(Kind::Marker, -5); }),
           fatal::ekpolymarker::illegal_number_of_points, "in ekpolymarker, number of points -5" },
-        { "polygon of 0 points", atStart([] {
-              const int n = 0, edge = 1;
-              const float xy[1] = { 0 };
-              ekpolygon(&n, xy, xy, &edge);
-          }),
+        { "polygon of 0 points", atStart([] { noPoints(Kind::Polygon, 0); }),
           fatal::ekpolygon::illegal_number_of_points, "in ekpolygon, number of points 0" },
+        { "polygon of -5 points", atStart([] { noPoints(Kind::Polygon, -5); }),
+          fatal::ekpolygon::illegal_number_of_points, "in ekpolygon, number of points -5" },
         // Out of memory: past the address space the program may have, a
         // count the routine cannot find room for, recording one object after
         // another until none fits, and a pass that finds no room.
